The tests for file moves check the returned error, but none of them checks that the error's in_place agrees with what is on disk. A caller who trusts a wrong in_place keeps old content for new, or the reverse. Whole-file saves, which end in such a move, are missing from what the file says it tests. Please have the move failure tests for refused targets, a failed unlink, rename and flush faults and another volume check in_place. Also cover saves: success, a taken temporary name, a failed replace and a failed flush.

IoError carries a bool named in_place, documented as set on a move that took place but whose folder sync then failed. It is the only way for a caller to learn that an error came back although the new name already holds the file. The move failure tests I am looking at check the error code and some of the files left behind, and they never read in_place. A move that set it wrongly would therefore pass all of these checks.

The clearest case is ReportsRenameAndFlushFailures. Its second block runs move_file_replace under the fault fsync=EIO and checks only that the call fails with os_code EIO. It does not look at a or b afterwards. That is the very situation in_place exists for, because a flush can fail on either side of the rename, and the test accepts any state on disk.

The same test also never writes b before moving onto it. Its first block, under rename=EBUSY, checks that a still exists, but with no earlier target it cannot show that a failed replace spares the old content. A replace is mostly used over an existing file, so I want b to hold its own content from the start. The failed rename can then be checked for leaving "b" in b, and the flush fault starts from the same two files.

Whole-file saves are the second half of the need. The opening comment lists identity, reads at an offset, lock files, moves and the hidden attribute, and saves are not among them. Yet replace_file_with_bytes is documented as the commit step of every whole-file save, with precise promises about the temporary file: it is created new, left behind after a failed write or flush, and deleted after a failed replace. Each promise is something a test can read off the disk.

I treat both halves as one piece of work because they share one question: after a failure, does the error tell the truth about the files? A save ends in a move with replace-existing, so a wrong in_place from the move would probably reach the caller of the save as well. Checking only the saves would leave the cause hard to find, and checking only the moves would leave the documented handling of the temporary file untested.

For the failures where the move plainly did not happen, the check is simply that in_place is false. This applies to the refused target, to the cross-device error and to the failed unlink under renameat2=EINVAL. The last one is the most interesting, because there the new name exists for a moment and is taken away again. The test already checks that b is gone, so an error claiming the move as done would contradict the disk.

The flush fault needs more care. I could assert that in_place is true, which is the outcome I expect from move_file_replace. But a rule on fsync could just as well hit a flush that comes before the rename, and for a save that is even likely, since the temporary file is flushed before it is moved. So I compare the disk with whatever the error says. With in_place set, the new content must be at the target and the source gone. Without it, the target must be unchanged and the source still present.

As an example, take a holding "a" and b holding "b", with fsync=EIO. Suppose the rename succeeds, the folder sync fails, and the error wrongly comes back with in_place false. Today the test sees os_code EIO and passes. With the new checks it expects b to read "b" and a to exist, finds "a" in b and no a, and fails on both. A correct error with in_place true passes, because b reads "a" and a is gone.

For the failed replace in a save, I prefer a real failure to a fault rule. A rule on rename would rest on the save reaching the same fault point as a plain move, which is probably so but is not something the test needs to assume. Linux refuses to rename a file over a folder with EISDIR, whatever the folder contains. Saving onto a folder therefore lets the temporary file be written in full and breaks only the last step, after which the temporary name must be free and the folder's own file intact.

A temporary name that is already taken is the opposite case, and the two are easy to confuse in an implementation. When the name exists before the save starts, the file belongs to another save, so it must keep its content. When the save itself created it and the replace then fails, it must go. With store.tmp already holding "another save", the expected result is EEXIST, that same text still in store.tmp, and "old" still in store. A cleanup that ran on every error would delete the other save's file and fail this test.

The saved content should expose mistakes in handling bytes. I use 13 bytes with a NUL after "new" and a carriage return and line feed at the end. Code that treated the content as a C string would write 3 bytes, and any translation of line endings would change the tail. Comparing the whole std::string catches both. The same bytes also serve for write_new_file_synced, read back through read_file_bytes, so that reader gets a direct check too.

The successful save is worth pinning down in two forms. The first replaces an existing target. The second saves to a name that does not exist yet, which is how a store begins. Both use the same temporary name, one after the other, so the second can only succeed if the first left the name free. Besides the content, each checks through entry_exists that no entry remains at the temporary path; that function does not follow links, so even a dangling link would count.

A small fixture fits the save tests, since each needs a folder and the two paths in it, with "old" already in the target. It lets every test state only its own circumstance. The fault for the flush case stays within its test through ScopedFaults, as in the move tests. No new header is needed: the save functions come from the header that the tests already use, and the standard library parts are in use already.

The opening comment has to follow. It should name saves among the tested operations, and it should say that the move and save tests hold the files on disk against in_place, because that comparison is the idea behind the checks. The existing checks all stay, including those for the error codes and for the source that remains after a failed rename. Nothing here asks for different behaviour from the program; the expectations follow from what its interface documents and from how Linux renames files.

@@ -1,10 +1,11 @@
 /*
  * Tests the file operations against real files in temporary folders: identity of files and
- * folders, reads at an offset, lock files, moves and the hidden attribute. Failures that are hard
- * to provoke come from ScopedFaults, which makes a named call fail with a given errno while it is
- * in scope; this is also how the move tests reach the path taken when renameat2 does not support
- * the no-replace flag. Besides the returned error, the move tests look at what is left on disk,
- * since a failed move must not lose or overwrite content.
+ * folders, reads at an offset, lock files, moves, the hidden attribute and whole-file saves.
+ * Failures that are hard to provoke come from ScopedFaults, which makes a named call fail with a
+ * given errno while it is in scope; this is also how the move tests reach the path taken when
+ * renameat2 does not support the no-replace flag. Besides the returned error, the move and save
+ * tests look at what is left on disk, since a failure must not lose or overwrite content, and hold
+ * it against the error's in_place, which tells a caller whether the new content took effect.
  */
 #include "zs/win32/file_primitives.hpp"
 
@@ -341,6 +342,7 @@
     EXPECT_TRUE(is_already_exists(r.error()));
     EXPECT_EQ(read_file(d / "a"), "source");
     EXPECT_EQ(read_file(d / "b"), "target");
+    EXPECT_FALSE(r.error().in_place);
 
     // A file still moves, keeping its identity.
     auto before = file_volume_id(d / "a");
@@ -408,6 +410,8 @@
   EXPECT_TRUE(is_sharing_violation(r.error()));
   EXPECT_EQ(read_file(d / "a"), "source");
   EXPECT_FALSE(fs::exists(d / "b"));
+  // The new name existed for a moment, but the error must not report the move as done.
+  EXPECT_FALSE(r.error().in_place);
 }
 
 TEST(MoveNoReplace, MissingSourceAndOtherErrors) {
@@ -437,12 +441,15 @@
 TEST(MoveReplace, ReportsRenameAndFlushFailures) {
   TempDir d;
   write_file(d / "a", "a");
+  write_file(d / "b", "b");
   {
     ScopedFaults faults("rename=EBUSY");
     auto r = move_file_replace(d / "a", d / "b");
     ASSERT_FALSE(r);
     EXPECT_TRUE(is_sharing_violation(r.error()));
+    EXPECT_FALSE(r.error().in_place);
     EXPECT_TRUE(fs::exists(d / "a"));
+    EXPECT_EQ(read_file(d / "b"), "b");
   }
   {
     // The source can be used again because the failed rename above left it in place. Here the
@@ -451,6 +458,10 @@
     auto r = move_file_replace(d / "a", d / "b");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_code, EIO);
+    // A flush can fail before or after the rename. The error says which, and the disk must agree.
+    const bool moved = r.error().in_place;
+    EXPECT_EQ(read_file(d / "b"), moved ? "a" : "b");
+    EXPECT_EQ(fs::exists(d / "a"), !moved);
   }
 }
 
@@ -472,6 +483,9 @@
   EXPECT_TRUE(is_cross_device(b.error()));
   // Neither move falls back to copying, so the source stays where it was.
   EXPECT_TRUE(fs::exists(other / "f"));
+  EXPECT_FALSE(fs::exists(d / "f"));
+  EXPECT_FALSE(a.error().in_place);
+  EXPECT_FALSE(b.error().in_place);
 }
 
 TEST(HiddenAttribute, NeedsAnExistingEntry) {
@@ -485,5 +499,77 @@
   EXPECT_TRUE(is_not_found(r.error()));
 }
 
+// Gives each test a target with old content and a free temporary name beside it. The new content
+// has a NUL and a line ending in it, so a save that cuts or translates the bytes shows up.
+class WholeFileSave : public testing::Test {
+ protected:
+  void SetUp() override { write_file(target_, "old"); }
+
+  TempDir dir_;
+  const fs::path target_ = dir_ / "store";
+  const fs::path temp_ = dir_ / "store.tmp";
+  const std::string bytes_ = std::string("new\0content\r\n", 13);
+};
+
+TEST_F(WholeFileSave, ReplacesOrCreatesTheTarget) {
+  ASSERT_TRUE(replace_file_with_bytes(target_, temp_, bytes_));
+  EXPECT_EQ(read_file(target_), bytes_);
+  EXPECT_FALSE(entry_exists(temp_));
+
+  // A first save has no target to replace. It can use the same temporary name again, as the save
+  // above has freed it.
+  const fs::path fresh = dir_ / "fresh";
+  ASSERT_TRUE(replace_file_with_bytes(fresh, temp_, bytes_));
+  EXPECT_EQ(read_file(fresh), bytes_);
+  EXPECT_FALSE(entry_exists(temp_));
+}
+
+TEST_F(WholeFileSave, NewFileIsNeverWrittenOver) {
+  ASSERT_TRUE(write_new_file_synced(temp_, bytes_));
+  auto back = read_file_bytes(temp_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes_);
+
+  auto again = write_new_file_synced(temp_, "second");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_code, EEXIST);
+  EXPECT_EQ(read_file(temp_), bytes_);
+}
+
+TEST_F(WholeFileSave, TakenTemporaryNameIsRefused) {
+  // The file belongs to another save, so this one must neither truncate nor delete it.
+  write_file(temp_, "another save");
+  auto r = replace_file_with_bytes(target_, temp_, bytes_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code, EEXIST);
+  EXPECT_FALSE(r.error().in_place);
+  EXPECT_EQ(read_file(temp_), "another save");
+  EXPECT_EQ(read_file(target_), "old");
+}
+
+TEST_F(WholeFileSave, FailedReplaceDeletesTheTemporaryFile) {
+  // A file cannot be renamed over a folder, so only the last step of this save fails.
+  fs::create_directory(dir_ / "folder");
+  write_file(dir_ / "folder/in", "content");
+  auto r = replace_file_with_bytes(dir_ / "folder", temp_, bytes_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code, EISDIR);
+  EXPECT_FALSE(r.error().in_place);
+  EXPECT_FALSE(entry_exists(temp_));
+  EXPECT_EQ(read_file(dir_ / "folder/in"), "content");
+}
+
+TEST_F(WholeFileSave, FailedFlushTellsWhichContentIsInPlace) {
+  ScopedFaults faults("fsync=EIO");
+  auto r = replace_file_with_bytes(target_, temp_, bytes_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code, EIO);
+  // A failed flush of the temporary file leaves it behind and the target alone; a failed folder
+  // sync comes after the replace. Either way the error has to match the disk.
+  const bool replaced = r.error().in_place;
+  EXPECT_EQ(read_file(target_), replaced ? bytes_ : std::string("old"));
+  EXPECT_EQ(entry_exists(temp_), !replaced);
+}
+
 }  // namespace
 }  // namespace zs
